The narrator tests check a good deal of what a listener hears, but several promises of the narrator and reading headers have no direct check. A front may rely on cues told before a wait, recognition of the turn screen, `last()` after typing echoes, and repeating the whole screen after it was heard. The reading functions for sentences, paragraphs, raw cell text and piece columns are exercised only through larger results, or not at all. Please cover these promises, along with accented typed letters, the blank-gap and rule-length limits, and a status line where several fields change.

The tests in this file work mostly from the outside: they draw a screen, let the narrator wait on it, and compare the lines a listener gets. That is the right main approach, but it leaves gaps where the headers promise something that no assertion states. `Narrator::isTurnScreen()`, `Narrator::cue()`, `narration::sentences()`, `narration::paragraphs()` and `narration::cellsText()` are public, and the file calls none of them directly. If one of them drifts, either nothing fails or a long composite expectation fails without saying which rule broke.

The need is practical because fronts depend on these promises. `Backend::cue()` is called apart from `Backend::wait()`, so a front naturally hands a cue to the narrator before the wait comes. The `Listener` helper always passes cues as an argument of `atWait()`, so that other route is not exercised. I want it pinned that a cue told ahead counts at the next wait and is then used up.

I keep the expectations to what the headers state and what the present checks already establish. The implementation of the joining and splitting rules probably has finer cases, initials for example, but I do not want to turn guesses about them into assertions. So each new case is either a sentence of the header turned into an example or a close variation of a check that already holds.

The table of rows has `=== Názov ===`, which gives `Názov`, and a row where `--` survives inside the text. The header sets the limit at three or more of `*`, `-` or `=`. For dashes the dropped example in the table is thirty long, which would still pass if the limit moved to ten. The row `*** Koniec ---` must give `Koniec`, and `** Pozor == Zle` must come back whole, so the limit is held from both sides.

The same thinking applies to `splitAtGaps`. The present check uses the real status line, with seven blanks after the title and three before `Čas`. Nothing there shows that two blanks do not split. With `Deň: 1  Čas: 8:00   Skóre: 0` the expected pieces are `Deň: 1 Čas: 8:00` and `Skóre: 0`: the two blanks collapse to one and the three blanks separate the fields.

A `Piece` also carries `row`, `col` and `end`, while the field check compares only `text`. Those columns matter, because the header describes the joining of lines in terms of the starting column and of whether a word would still have fitted. I write `Áno  Nie` at column 5 of row 3. It takes eight cells, so the piece must run from 5 to 12 even though its text has only seven characters. A framed `│ Ulica. │` from column 1 must give columns 3 to 8, which shows that the frame and its blanks stay outside. Limiting the read with `from` and `to` on the first row should give `Nie` alone or `Áno` alone.

For paragraphs I prefer to draw on a `Screen` and read it back over building `Piece` values by hand, because the hand-made columns could contradict the text and then prove little. Three short pairs are enough: a small letter directly below in the same column joins, a small letter in another column does not, and a small letter after a skipped row does not. All the lines are short, so the separate rule for long lines cannot interfere.

For sentences a small table is clearer than another screen. `Ulica. Námestie! Kto je tam?` gives three sentences, while `Spýtal sa: "Kto ste?" a odišiel.` stays one, since the word after the closing quote begins with a small letter. `Verzia 1.1 je hotová.` also stays one because no blank follows the inner full stop. `cellsText()` gets its own check because it differs from the piece reader: it keeps blanks, excludes the `to` index, and runs over the end of a row. With `kCols` at 80, the range 238 to 242 covers the last two cells of row 3 and the first two of row 4.

The turn screen check is simple but worth having on its own. A fresh `Screen` is not a turn screen, the drawn one is, and it remains one when a message is written on row 21, below the frame. Once `messageBox()` has shaded everything, the frame is gone and the answer must be false again. A wrong answer here would otherwise appear only as a confusing order of spoken lines.

The status check currently ends with a change of the day alone, giving `Deň: 2`. I extend the sequence by a turn on which all three fields differ from what was last said, so the line must be `Deň: 3, Čas: 7:00, Skóre: 45` without the title. Then an arrival half an hour later must say the four lines of the street and after them only `Čas: 7:30`. That combines the full place with the partial status, which the two rules together demand.

For cues told ahead, the street is heard first so that the command bar and the status are out of the way. Then `l.n.cue(Cue::Arrival)` is called before a wait that itself brings only `Cue::Command`. The expected result is all four lines of the square, including the things and the exits, which read exactly as the street's did. Without the stored arrival those two unchanged lines would be left out, so the assertion does depend on `cue()`. Drawing the square again must then be silent, and a stored `Cue::Pause` must produce `Narrator::kAnyKey` once and not at the following wait.

`wholeScreen()` is a const member, so it cannot use up the pending announcement in the ordinary way, but the visible contract deserves a check. I ask for it before the first turn, expect the first turn to be said in full all the same, and then ask again after `Listener::at()` has cleared the written marks. The second answer must equal the first. That fails if the function ever starts reading only the freshly written cells. On a message screen it must return just the message, without the shade.

Typing is the place where UTF-8 and the one-byte screen cells meet. `ATypedLine` types plain letters, so an erase that removed one byte of UTF-8 would still name `b` correctly. With `č`, which is two bytes in UTF-8, the listener must hear `č` and then `zmazané: č`. In the same sequence `echoed()` must be false at the prompt and true for the echoes, while `last()` keeps `Meno:`. With echo off, `čaj` must be held back and come whole from `close()`.

The Backspace sequence is now written out in the typed-line loop: step left, put a blank, step left again. The accented case needs the same three calls, so I move them into a small helper, `eraseBack()`, next to the other screen helpers. The calls and their order stay as they are, so the loop draws the same cells and leaves the cursor where it did. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -70,6 +70,13 @@
         writeAt(s, col, 19 + static_cast<int>(i), lines[i]);
 }
 
+// Backspace in a typed line, as the console draws it.
+void eraseBack(Screen& s) {
+    s.gotoXY(s.whereX() - 1, s.whereY());
+    s.put(' ');
+    s.gotoXY(s.whereX() - 1, s.whereY());
+}
+
 // Waits as the console does: the narrator hears the screen, then the
 // written marks go.
 struct Listener {
@@ -109,6 +116,9 @@
         {"------------------------------", {}},
         {"=== Názov ===", {"Názov"}},
         {"- Na sever sa nedá ísť! -- Dva", {"- Na sever sa nedá ísť! -- Dva"}},
+        // Three of a kind are a rule, two are still text.
+        {"*** Koniec ---", {"Koniec"}},
+        {"** Pozor == Zle", {"** Pozor == Zle"}},
         // The no-break space (0xFF) is a blank like the others.
         {"\u00A0\u00A0Áno\u00A0Nie\u00A0", {"Áno Nie"}},
     };
@@ -129,6 +139,36 @@
     for (const auto& p : narration::piecesOf(s, 25, Cells::All, 1, 80, true))
         texts.push_back(p.text);
     EXPECT_EQ(texts, (Lines{"Organizácia Korvan 2 - Mestá bez zákonov", "Deň: 1", "Čas: 8:00"}));
+    // Two blanks keep a field together, three end it.
+    writeAt(s, 1, 2, "Deň: 1  Čas: 8:00   Skóre: 0");
+    texts.clear();
+    for (const auto& p : narration::piecesOf(s, 2, Cells::All, 1, 80, true))
+        texts.push_back(p.text);
+    EXPECT_EQ(texts, (Lines{"Deň: 1 Čas: 8:00", "Skóre: 0"}));
+}
+
+TEST(NarratorReading, APieceKnowsItsRowAndItsColumns) {
+    Screen s;
+    writeAt(s, 5, 3, "Áno  Nie");
+    writeAt(s, 1, 7, "│ Ulica. │");
+    const auto pieces = narration::piecesOf(s, 1, 25, Cells::All);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The columns are the screen's, whatever blanks the text has lost.
+    EXPECT_EQ(pieces[0].text, "Áno Nie");
+    EXPECT_EQ(pieces[0].row, 3);
+    EXPECT_EQ(pieces[0].col, 5);
+    EXPECT_EQ(pieces[0].end, 12);
+    EXPECT_EQ(pieces[1].text, "Ulica.");
+    EXPECT_EQ(pieces[1].row, 7);
+    EXPECT_EQ(pieces[1].col, 3);
+    EXPECT_EQ(pieces[1].end, 8);
+    // Only the columns asked for are read.
+    const auto right = narration::piecesOf(s, 3, Cells::All, 10);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].text, "Nie");
+    const auto left = narration::piecesOf(s, 3, Cells::All, 1, 7);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "Áno");
 }
 
 TEST(NarratorReading, OnlyTheWrittenCellsWhenAsked) {
@@ -174,6 +214,57 @@
                "ulica k Dunaju."}));
 }
 
+TEST(NarratorReading, AShortLineGoesOnOnlyRightBelowInItsColumn) {
+    Screen s;
+    writeAt(s, 5, 2, "Si doma");
+    writeAt(s, 5, 3, "a nudíš sa.");
+    // Another column.
+    writeAt(s, 5, 6, "Vidíš");
+    writeAt(s, 8, 7, "telefón.");
+    // A row left out.
+    writeAt(s, 5, 10, "Vidíš");
+    writeAt(s, 5, 12, "stolík.");
+    EXPECT_EQ(narration::paragraphs(narration::piecesOf(s, 1, 25, Cells::All)),
+              (Lines{"Si doma a nudíš sa.", "Vidíš", "telefón.", "Vidíš", "stolík."}));
+}
+
+TEST(NarratorReading, WhereASentenceEnds) {
+    struct Case {
+        std::string paragraph;
+        Lines sentences;
+    } cases[] = {
+        {"Ulica. Námestie! Kto je tam?", {"Ulica.", "Námestie!", "Kto je tam?"}},
+        {"\"Stoj!\" Zastal si.", {"\"Stoj!\"", "Zastal si."}},
+        {"Spýtal sa: \"Kto ste?\" a odišiel.", {"Spýtal sa: \"Kto ste?\" a odišiel."}},
+        {"Verzia 1.1 je hotová.", {"Verzia 1.1 je hotová."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(narration::sentences(c.paragraph), c.sentences) << c.paragraph;
+}
+
+TEST(NarratorReading, TheTextOfCellsKeepsItsBlanksAndRunsOverTheRowEnd) {
+    Screen s;
+    writeAt(s, 1, 2, "Deň: 1");
+    EXPECT_EQ(narration::cellsText(s, Screen::kCols, Screen::kCols + 8), "Deň: 1  ");
+    writeAt(s, 79, 3, "áb");
+    writeAt(s, 1, 4, "čd");
+    const int from = 2 * Screen::kCols + 78;
+    EXPECT_EQ(narration::cellsText(s, from, from + 4), "ábčd");
+    EXPECT_TRUE(narration::cellsText(s, from, from).empty());
+}
+
+TEST(Narrator, TheTurnScreenIsKnownByItsFrame) {
+    Screen s;
+    EXPECT_FALSE(Narrator::isTurnScreen(s));
+    turnScreen(s, kStreet);
+    EXPECT_TRUE(Narrator::isTurnScreen(s));
+    // A message below the frame leaves it a turn screen.
+    writeAt(s, 1, 21, "- Na západ sa nedá ísť!");
+    EXPECT_TRUE(Narrator::isTurnScreen(s));
+    messageBox(s, {"Nič si nenašiel."});
+    EXPECT_FALSE(Narrator::isTurnScreen(s));
+}
+
 TEST(Narrator, TheFirstTurnSaysThePlaceTheStatusAndTheCommandBar) {
     Listener l;
     Screen s;
@@ -240,6 +331,32 @@
     EXPECT_EQ(l.at(s, {Cue::Command}), (Lines{"Nevidíš nič zaujímavého.", "Čas: 8:30, Skóre: 20"}));
     turnScreen(s, taken, 2, "8:30", 20);
     EXPECT_EQ(l.at(s, {Cue::Command}), (Lines{"Deň: 2"}));
+    turnScreen(s, taken, 3, "7:00", 45);
+    EXPECT_EQ(l.at(s, {Cue::Command}), (Lines{"Deň: 3, Čas: 7:00, Skóre: 45"}));
+    // An arrival says the whole place, but of the status still the changes.
+    turnScreen(s, kStreet, 3, "7:30", 45);
+    EXPECT_EQ(l.at(s, {Cue::Arrival, Cue::Command}),
+              (Lines{"Ulica.", "Na juh sa vrátiš domov.", "Nevidíš nič zaujímavého.",
+                     "Môžeš ísť na: sever, juh,", "Čas: 7:30"}));
+}
+
+// A front may pass a cue on as the game gives it, ahead of the wait.
+TEST(Narrator, ACueGivenAheadCountsAtTheNextWaitAlone) {
+    Listener l;
+    Screen s;
+    turnScreen(s, kStreet);
+    l.at(s, {Cue::Arrival, Cue::Command});
+    turnScreen(s, kSquare);
+    l.n.cue(Cue::Arrival);
+    EXPECT_EQ(l.at(s, {Cue::Command}),
+              (Lines{"Námestie.", "Na juh je ulica.", "Nevidíš nič zaujímavého.",
+                     "Môžeš ísť na: sever, juh,"}));
+    turnScreen(s, kSquare);
+    EXPECT_EQ(l.at(s, {Cue::Command}), Lines{});
+    messageBox(s, {"Nič si nenašiel."});
+    l.n.cue(Cue::Pause);
+    EXPECT_EQ(l.at(s, {}), (Lines{"Nič si nenašiel.", Narrator::kAnyKey}));
+    EXPECT_EQ(l.at(s, {}), Lines{});
 }
 
 TEST(Narrator, AMessageIsSaidEachTimeItIsGivenAndAPauseEndsWithTheCue) {
@@ -308,6 +425,24 @@
                "Organizácia Korvan 2 - Mestá bez zákonov, Deň: 1, Čas: 9:00, Skóre: 5"}));
 }
 
+TEST(Narrator, TheWholeScreenCanBeAskedForBeforeAndAfterItIsHeard) {
+    Listener l;
+    Screen s;
+    turnScreen(s, kStreet, 1, "9:00", 5);
+    const Lines whole = l.n.wholeScreen(s);
+    // Asking takes nothing from the first turn.
+    EXPECT_EQ(l.at(s, {Cue::Arrival, Cue::Command}),
+              (Lines{"Ulica.", "Na juh sa vrátiš domov.", "Nevidíš nič zaujímavého.",
+                     "Môžeš ísť na: sever, juh,",
+                     "Organizácia Korvan 2 - Mestá bez zákonov, Deň: 1, Čas: 9:00, Skóre: 5",
+                     "Choď na: hore - Sever, dole - Juh, vľavo - Západ, vpravo - Východ",
+                     "H - Hľadaj, Q - Stav", "I - Inventár, X - Koniec"}));
+    // Nothing is newly written now, and the answer is the same.
+    EXPECT_EQ(l.n.wholeScreen(s), whole);
+    messageBox(s, {"Nič si nenašiel."});
+    EXPECT_EQ(l.n.wholeScreen(s), Lines{"Nič si nenašiel."});
+}
+
 // A typed name: the prompt, the keys as they come, Backspace naming the
 // character that went, and the line once whole when nothing is echoed.
 TEST(Narrator, ATypedLine) {
@@ -319,9 +454,7 @@
         Lines heard = l.at(s, {}, WaitKind::Line);
         for (const char* key : {"h", "r", "b", "\b", " ", "a", "\n"}) {
             if (*key == '\b') {
-                s.gotoXY(s.whereX() - 1, s.whereY());
-                s.put(' ');
-                s.gotoXY(s.whereX() - 1, s.whereY());
+                eraseBack(s);
             } else if (*key == '\n') {
                 s.newLine();
                 writeAt(s, 5, 22, "Uložené.");
@@ -347,6 +480,32 @@
     }
 }
 
+// One cell on screen, two bytes in UTF-8: still one character to a listener.
+TEST(Narrator, AnAccentedLetterIsTypedAndErasedWhole) {
+    Listener l;
+    Screen s;
+    messageBox(s, {"Meno:"});
+    s.gotoXY(5, 20);
+    EXPECT_EQ(l.at(s, {}, WaitKind::Line), Lines{"Meno:"});
+    EXPECT_FALSE(l.n.echoed());
+    s.write(k("č"));
+    EXPECT_EQ(l.at(s, {}, WaitKind::Line), Lines{"č"});
+    EXPECT_TRUE(l.n.echoed());
+    eraseBack(s);
+    EXPECT_EQ(l.at(s, {}, WaitKind::Line), Lines{"zmazané: č"});
+    EXPECT_TRUE(l.n.echoed());
+    // The echoes are not what a listener wants repeated.
+    EXPECT_EQ(l.n.last(), Lines{"Meno:"});
+
+    Listener quiet(false);
+    messageBox(s, {"Meno:"});
+    s.gotoXY(5, 20);
+    quiet.at(s, {}, WaitKind::Line);
+    s.write(k("čaj"));
+    EXPECT_EQ(quiet.at(s, {}, WaitKind::Line), Lines{});
+    EXPECT_EQ(quiet.n.close(), Lines{"čaj"});
+}
+
 TEST(Narrator, ALineStillTypedWhenTheProgramEndsIsSaid) {
     Listener l(false);
     Screen s;
